The builder tests check that a failed build reports its message and publishes nothing, but they say nothing about what comes after. The failure cases share one builder, and if a failed job left it unable to build again, the test would still pass.

After each failure case, an intact request on the same builder should be shown to build and publish. The tests should also cover a failing request that arrives while an older job is still loading: the older job must publish nothing, and a later intact request must succeed. A user who picks a damaged voicebank and then a good one depends on this.

The failure loop ends each case by checking that the ring is empty and that `core.liveHandles()` reaches 0. It then resets `segmentCountOverride`, swaps the original folder back and goes on to the next case. Those checks show that the failed job was tidy, but they do not show that the builder still works. The next case fails on purpose too, so it cannot show it either. A builder that could only fail after its first error, and still gave the right messages, would pass this loop.

That matters because the builder lives longer than any single request. It runs its jobs on one background thread and keeps its helper threads between jobs, so state left by a failed job could reach the next one. The case that sets `segmentCountOverride` is the most interesting, because that failure happens during pre-computation, when the models have probably been loaded already.

I want the same proof in more than one test, so it belongs in the fixture beside `waitForResults`. `expectIntactBuild` sends the default `request()` and waits for its report. It checks the job name and the empty error text, then expects exactly one entry in the ring and takes it. That resource must carry the same job name, have complete model data and hold 300 values in `firstPitchColumn`. The default part lasts 1.5 seconds and the fake core works at 200 frames per second, so 300 is the full length. I count the ring before popping because `popNewest` drops older entries silently, and a stray resource from the failed job would otherwise go unnoticed.

The helper takes a running total, as `waitForResults` does, so the two read alike at the call site. A count of new reports would be shorter to write, but it would put two meanings of a count next to each other in one fixture. In the loop the total now rises twice per case. Take the third case: today it waits for 3 reports and looks at the last. With the intact builds in between, it waits for 5, and its own intact build then waits for 6. The comment that explains the 3 has to change with it.

The position of the intact build in the loop matters. It has to come after `segmentCountOverride` is back at 0 and after the original folder is swapped in, or it would inherit the damage it is meant to follow. The existing handle check still holds in the next case, because the helper's resource pointer is gone when the helper returns, and that check polls until the job has let go of its own references. The comment that places the swap at the end of the loop is no longer exact, so I reword it.

The loop handles one request at a time, so it does not cover a failure that overlaps a running job. A new request tells older jobs to stop before anyone knows whether it can succeed itself. The expected result is therefore that neither job publishes, and I add a test for that. It holds the first job in its timing load, queues a request whose timing model is garbage, and releases the load. Two reports must arrive in request order, the second with the message that the models could not be loaded, and the ring must stay empty. A third, intact request then has to publish.

The failing request gets a `FakeModelFolder` of its own. If I damaged the fixture's folder while the first job was loading, that job might read a damaged file, and an empty ring would prove nothing about being superseded. It would also spoil the intact build at the end. I do not check the first job's error text, because what a stopped job puts there is a separate question.

The hold needs no reset before the last build: `releaseTimingLoads` sets a flag that nothing clears, so later loads pass straight through. The production code stays as it is, and every existing expectation keeps its place.

@@ -71,6 +71,25 @@
         EXPECT_TRUE (waitUntil ([&] { return completions.load() >= (int) count; }));
         const std::lock_guard<std::mutex> g (lock);
         return results;
+    }
+
+    // Sends an undamaged request and checks that it publishes the only resource in the ring. count
+    // is a total as in waitForResults, with this build's own report included.
+    void expectIntactBuild (size_t count)
+    {
+        const auto name = builder->addBuildJob (request());
+        const auto reports = waitForResults (count);
+        ASSERT_EQ (reports.size(), count);
+        EXPECT_EQ (reports.back().jobName, name);
+        EXPECT_EQ (reports.back().errorText, juce::String());
+
+        // Counted before the pop, which would drop an older entry silently.
+        EXPECT_EQ (ring->getNumReady(), 1);
+        const auto resource = ring->popNewest();
+        ASSERT_NE (resource, nullptr);
+        EXPECT_EQ (resource->jobName, name);
+        EXPECT_TRUE (Resource::isComplete (*resource->modelData));
+        EXPECT_EQ (resource->preComputeData->firstPitchColumn.size(), 300u);
     }
 };
 
@@ -126,6 +145,30 @@
     ASSERT_NE (published, nullptr);
     EXPECT_EQ (published->jobName, third) << "the running first job finished but published nothing";
     EXPECT_EQ (ring->getNumReady(), 0);
+}
+
+TEST_F (BuildJobFixture, AFailingRequestAlsoStopsTheOlderJobs)
+{
+    // The failing request has a folder of its own. The first job's files stay intact, so only the
+    // newer request can keep its resource out of the ring.
+    FakeModelFolder broken;
+    broken.write ("voice.vtmg", "garbage");
+    auto damaged = request();
+    damaged.voicebankSelection = broken.selection();
+
+    core.holdTimingLoads = true;
+    const auto first = builder->addBuildJob (request());
+    ASSERT_TRUE (core.waitForTimingLoads (1));
+    const auto failing = builder->addBuildJob (damaged);
+    core.releaseTimingLoads();
+
+    const auto reports = waitForResults (2);
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports[0].jobName, first);
+    EXPECT_EQ (reports[1].jobName, failing);
+    EXPECT_EQ (reports[1].errorText, "The voicebank's models could not be loaded.");
+    EXPECT_EQ (ring->getNumReady(), 0) << "neither job published";
+    expectIntactBuild (3);
 }
 
 TEST_F (BuildJobFixture, JobNamesStayUniqueWithinOneMillisecond)
@@ -209,8 +252,8 @@
         SCOPED_TRACE (c.name);
         FakeModelFolder fresh;
         // Gives each case an undamaged folder, so that one case's broken files cannot cause the
-        // next one's error. The swap at the end of the loop puts the original back, and the
-        // damaged folder goes away with fresh.
+        // next one's error. The second swap puts the original back before the intact build, and
+        // the damaged folder goes away with fresh.
         std::swap (models.folder, fresh.folder);
         auto r = request();
         c.damage (r);
@@ -218,8 +261,8 @@
         // still intact.
         r.voicebankSelection = models.selection();
         builder->addBuildJob (r);
-        // The fixture's reports add up over the loop, so the third case waits for 3 and looks at
-        // the last.
+        // The fixture's reports add up over the loop, two for each case, so the third case waits
+        // for 5 and looks at the last.
         const auto reports = waitForResults (++expectedReports);
         ASSERT_EQ (reports.size(), expectedReports);
         // The path is filled in here because it differs for each case's folder.
@@ -229,6 +272,8 @@
         EXPECT_TRUE (waitUntil ([&] { return core.liveHandles() == 0; })) << "nothing leaks";
         core.segmentCountOverride = 0;
         std::swap (models.folder, fresh.folder);
+        // The same builder has to work again once the damage is gone.
+        expectIntactBuild (++expectedReports);
     }
 }
 
